When `top` loses touch with a process, the trouble it shows can be misleading. If a process stays silent for a while and then its connection fails, the age of the trouble starts again from zero. If an earlier failure is still noted and the process then accepts a look but does not answer, the old failure stays on the screen instead of the silence. A failure that carries no reason text passes for no trouble. The session should show the current reason, count the age from when the trouble began, and always show a failure as trouble, because operators judge an outage by that line.

The trouble that `top` shows consists of a reason and an age. The reason is kept in `state_.trouble` and the start of the trouble in `trouble_since_`, both written by `note_trouble`. Silence is handled differently: it is never stored, and `state` works it out whenever the screen is drawn, using `is_overdue(now)` and counting from `looked_`. Each of the two mechanisms works alone, but they are not coordinated where one kind of trouble turns into the other.

The first fault appears when silence ends in a failure. `note_trouble` sees an empty `state_.trouble`, because silence was only ever put into the copy called `shown`, so it sets `trouble_since_` to `now`. Take a look that begins at 0 s and a process that says nothing. At 30 s the state reads "no answer" with `trouble_ms` at 30000. If the connection breaks at 30 s, the state at 31 s gives the new reason with an age of only 1000 ms. An operator would read that as a fresh problem, although no sample has come for the whole time. Under the new code the same state gives 31000 ms.

The second fault is the reverse order. `state` only considers silence if `shown.trouble` is empty. Suppose a link failure is noted at 10 s, the next look begins at 15 s and gets a connection, and the process then hangs. At 20 s the present code still shows the link failure, with an age of 10000 ms, although the connection now exists and the process is merely not answering. Those two situations call for different action. The new code shows "no answer" at 20 s and keeps the age at 10000 ms, because samples have been missing since 10 s.

The third weakness is smaller and comes from how trouble is represented. An empty string means that there is no trouble, yet `attempt` passes on `error.reason` or `error.what()` as it is, and neither type rules out an empty text. Such a failure would leave `state_.trouble` empty, and would even wipe out a reason noted earlier. The session would probably also go back to its ordinary schedule for looking, as if all were well. I don't know of a place that throws an empty reason, but the session gives the empty string its meaning, so it should make sure that a failure never takes that value.

For the age, the important point is when the question is asked. The sampler's contract says that the round is over after either exception, so by the time a `catch` block runs, `is_overdue` can no longer tell that the process was silent. I therefore determine the start in `attempt` before calling `step()`: it is `looked_` if the look is overdue at that moment, and `now` otherwise. `note_trouble` still uses that time only if no trouble is noted yet, so a series of failures keeps its first start. I rename its parameter to `since`, because it no longer always receives the present moment.

I considered writing silence into `state_.trouble` as soon as it is noticed. That would need a change of state on the drawing path, where `state` is const, or an extra step whenever time passes. It would also mix a derived condition with recorded failures, and it could probably affect when the next look is due. Determining the start before the step is less intrusive and leaves silence as something that is worked out on demand.

In `state`, silence can safely take precedence over any noted reason. A failure ends its round, so a look that is still waiting must have begun after the failure that is noted. Once that look is overdue, "no answer" is the newer fact. The start moves to `looked_` only if there was no trouble before, which keeps the age of one continuous outage intact.

For missing reasons I add two small overloads of `reason_of` in the unnamed namespace, one for `link_error` and one for `bad_answer`. They return the error's own text if it has any, and "connection failed" or "bad answer" otherwise. The choice belongs there because the exception type is the only remaining information about what went wrong. Texts that are not empty pass through unchanged, and the remark about leaving out the path moves to these functions, since they now choose the text.

Some behaviour has to stay the same. A failure that comes before the look is overdue still counts from the failure itself: with a look at 0 s and a failure at 1 s, the state at 4500 ms gives 3500 ms both before and after. Silence with no earlier trouble still reads "no answer" and counts from `looked_`. A failure thrown while a look begins also counts from `now`, since no round is waiting at that point.

Tests should cover the two transitions with the clock handed in: silence beyond `PATIENCE` followed by a closed connection, where the age must not fall, and a failure followed by a connection that stays silent, where the reason must change and the age must continue. The existing case of an early failure guards the ordinary path. An empty reason is harder to provoke through a socket, and whether a console answer can lead to one still has to be checked.

@@ -2,6 +2,9 @@
  * A look that finds nobody is tried again after an interval, five seconds at most: a process that
  * comes back is seen soon, however rarely one looks. A process that does not answer keeps its
  * connection, as it may only be stopped in a debugger.
+ *
+ * Trouble lasts from when samples cease to come until the next one is there. The reason shown is
+ * the latest, be it a failure or silence; the age is that of the whole time without samples.
  */
 #include "top_session.h"
 
@@ -13,6 +16,22 @@
 
 constexpr top_session::clock::duration SOON = 5s;
 constexpr top_session::clock::duration PATIENCE = 2s; /* before silence is trouble */
+
+/*
+ * Why a step failed, as the screen tells it. There is no room for the path, which the user knows.
+ * An empty trouble stands for none, so that a failure without a reason is given one here.
+ */
+std::string reason_of(const link_error &error)
+{
+    return error.reason.empty() ? "connection failed" : error.reason;
+}
+
+std::string reason_of(const bad_answer &error)
+{
+    const std::string reason = error.what();
+
+    return reason.empty() ? "bad answer" : reason;
+}
 
 } // namespace
 
@@ -28,23 +47,29 @@
         std::chrono::duration<double>(state_.view.interval));
 }
 
-void top_session::note_trouble(const std::string &what, clock::time_point now)
+/* `since` counts only for the first trouble; what follows before the next sample continues it. */
+void top_session::note_trouble(const std::string &what, clock::time_point since)
 {
     if (state_.trouble.empty())
-        trouble_since_ = now;
+        trouble_since_ = since;
     state_.trouble = what;
 }
 
-/* On a screen there is no room for the path, which the user knows. */
+/*
+ * A failure that ends a silence is the same trouble, which began with the look. Whether there was a
+ * silence is asked before the step, as a failure ends the round and nothing is overdue after it.
+ */
 template <typename Step>
 void top_session::attempt(Step step, clock::time_point now)
 {
+    const clock::time_point since = is_overdue(now) ? looked_ : now;
+
     try {
         step();
     } catch (const link_error &error) {
-        note_trouble(error.reason, now);
+        note_trouble(reason_of(error), since);
     } catch (const bad_answer &error) {
-        note_trouble(error.what(), now);
+        note_trouble(reason_of(error), since);
     }
 }
 
@@ -109,9 +134,11 @@
     top_state shown = state_;
     clock::time_point since = trouble_since_;
 
-    if (shown.trouble.empty() && is_overdue(now)) {
+    /* A look that still waits began after any failure noted, so silence is the newer reason. */
+    if (is_overdue(now)) {
+        if (shown.trouble.empty())
+            since = looked_;
         shown.trouble = "no answer";
-        since = looked_;
     }
     if (!shown.trouble.empty())
         shown.trouble_ms = uint64_t(
